The timeout of `runConsole` does not cover the time spent reading the program's output. A console program that hangs with its output open therefore blocks the test run forever. The limit should count from the start of the program and cover both its output and its exit. A program still running at the limit should be terminated, and given a short time to be gone, before the exception is thrown. The exception should give the full command line, the limit and the output so far. If the program has ended but something else still holds its output open, return its result at the limit.

`runConsole` takes `timeoutMs`, but the only place that uses it is the `WaitForSingleObject` on the process handle, and that call comes after the read loop. The loop calls a blocking `ReadFile` until the pipe breaks or a read returns zero bytes. While the child keeps its output open and writes nothing, `ReadFile` simply does not return, so control never reaches the wait. The timeout therefore guards only the short stretch between the end of the output and the end of the process, which is where a hang is least likely.

Take a child that writes `ready` and then sleeps forever, run with `timeoutMs` of 2000. Today the first `ReadFile` delivers the five bytes, the second blocks, and the 2000 is never looked at. The test binary stops there with no message. With one limit over the whole run, reading stops after about 2000 ms, the wait gets zero milliseconds and fails, the child is terminated, and the exception ends in `did not end within 2000 ms: ready`.

A second example shows that the limit is also measured from the wrong moment. Suppose a child closes its output after 20 seconds and exits after 40, with a limit of 30000. Today the wait begins at second 20 with the full 30000 ms, so the call succeeds after 40 seconds. If the clock starts with the child, about 10000 ms are left at second 20, and the call throws at second 30. That is a real change for a slow program, but it is what a limit on the run should mean. The e2e tests mostly reach this function through `publisher_.publish(arguments)` with the default of 30000 ms, and those commands are probably far shorter than that.

The obvious shortcut of waiting for the process first and reading afterwards is ruled out by the comment already in place: a child that fills the pipe blocks until someone reads, so both sides could be stuck. Reading has to go on while the clock runs, and the read itself must not block.

I see two ways to get that. One is a reader thread that keeps the blocking `ReadFile`, while the main thread waits for the process. It works until another process has inherited the write end: after the child is killed the pipe is still open, the thread is still blocked, and joining it hangs again. Overlapped reads would also do, but the pipe from `CreatePipe` does not support them, so I would have to build a named pipe for a test helper.

The simpler way is to ask `PeekNamedPipe` how many bytes are waiting and to read just those. Such a `ReadFile` has its data ready, so it returns at once. `readWaiting` does one such step and reports whether it got something, found nothing, or found the pipe closed. `readUntilClosed` repeats it and sleeps 5 ms only when nothing was waiting, so a child that prints a lot is not slowed by a pause after every block. The price is a small delay at the end of a quiet run, which is acceptable beside the cost of starting a process.

The limit has to be checked after a successful read too, not only when the pipe is empty. Otherwise a child that prints without pause would always have bytes waiting and would never be stopped. `readUntilClosed` checks `limit.left()` after each step that does not find the pipe closed, so the endless writer and the silent sleeper are handled by the same condition.

`TimeLimit` keeps the start tick and the allowance, and `left()` returns zero once the allowance is used up, so the unsigned subtraction cannot wrap around. `INFINITE` needs its own branch. Today that value makes `WaitForSingleObject` wait without end, and treating it as an ordinary count of milliseconds would turn it into a limit of about 49 days. Passing it through unchanged keeps its usual Windows meaning.

There is one more case to settle: the child has ended, but a program it started still holds the write end. Today the loop waits for that other program as long as it takes. With the limit, reading stops when the time is up, the wait with zero milliseconds still finds the process handle signalled, and `runConsole` returns the real exit code with the output read so far. I prefer that to throwing, because the program that was asked for did end. One last `readWaiting` before the read end is closed picks up bytes that arrived just before the limit. It is a single step and not a loop, so a surviving writer cannot hold it up.

On the failure path, `TerminateProcess` only starts the termination and returns. The temporary folder that holds the copied executable is deleted when its object goes, and Windows does not delete the file of a running program. So I wait for the killed process as well, for at most 5000 ms, before throwing. That bound is separate from `timeoutMs`, because the allowance is already spent by then. The last `readWaiting` comes after this wait, so the message also carries what the child wrote shortly before it was killed.

The message itself needs more than the executable. With a tool that has several commands, the path alone does not say which one hung. `commandLine` already builds the full text, and I call it again for the message because `startProcess` takes `line` by non-const reference and may have altered it. `winui::utf8FromWide` turns it into UTF-8, the form `winui/text.h` states for error messages. The message for a failed start stays as it is.

A test should pin down three things: a child that prints and then sleeps past a short limit makes `runConsole` throw soon after that limit, with the printed text and the arguments in the message; a child that prints without pause is stopped as well; and a child that prints more than one pipe buffer and exits normally still returns all its output and its exit code. The comments on the write end and at the top of the source also need adjusting, since reading no longer ends only when the child does.

@@ -2,9 +2,10 @@
  * Runs a copied command-line publisher in its own temporary folder and captures what it prints.
  * The constructor makes a key file first, because the default release and both signature helpers
  * read it later. Commands pass through publish to runConsole, which joins the arguments into one
- * command line, drains the output pipe and then collects the exit code. A non-zero exit code is
- * handed back in the result, except by keygen, which throws. The signature helpers sign in this
- * process, with the key read back from that file.
+ * command line, drains the output pipe and then collects the exit code. One time limit covers the
+ * output and the exit together; a command still running at its end is terminated and reported by
+ * an exception. A non-zero exit code is handed back in the result, except by keygen, which throws.
+ * The signature helpers sign in this process, with the key read back from that file.
  */
 #include "publisher_folder.h"
 
@@ -21,6 +22,11 @@
 namespace e2e {
 
 namespace {
+
+// The pause between two looks at a pipe that held nothing.
+constexpr DWORD kPollMs = 5;
+// How long a terminated program may take to be gone.
+constexpr DWORD kKillWaitMs = 5000;
 
 std::wstring commandLine(const std::filesystem::path& executable, const std::vector<std::wstring>& arguments) {
     std::wstring line = L"\"" + executable.wstring() + L"\"";
@@ -33,6 +39,52 @@
         line += L" \"" + argument + L"\"";
     }
     return line;
+}
+
+// A time limit that begins when the object is made, shared by several waits in a row.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount64()), ms_(ms) {}
+
+    // The milliseconds left, 0 once the limit has passed; INFINITE stays INFINITE.
+    DWORD left() const {
+        if (ms_ == INFINITE) return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed >= ms_ ? 0 : static_cast<DWORD>(ms_ - passed);
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD ms_;
+};
+
+enum class PipeRead {
+    some,     // bytes were waiting and are read
+    nothing,  // no bytes waiting, but a writer is still there
+    closed,   // no bytes waiting and no writer left
+};
+
+// Appends the bytes that wait in the pipe at this moment. It never waits for more: ReadFile on an
+// empty pipe would block for as long as a writer keeps the pipe open.
+PipeRead readWaiting(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return PipeRead::closed;
+    if (waiting == 0) return PipeRead::nothing;
+    std::string bytes(waiting, '\0');
+    DWORD got = 0;
+    if (!ReadFile(readEnd, bytes.data(), waiting, &got, nullptr)) return PipeRead::closed;
+    output.append(bytes, 0, got);
+    return PipeRead::some;
+}
+
+// Reads until the last writer is gone or the limit has passed. The limit is checked after a
+// successful read too, so that a program that prints without pause is also stopped.
+void readUntilClosed(HANDLE readEnd, const TimeLimit& limit, std::string& output) {
+    for (;;) {
+        const PipeRead read = readWaiting(readEnd, output);
+        if (read == PipeRead::closed || limit.left() == 0) return;
+        if (read == PipeRead::nothing) Sleep(kPollMs);
+    }
 }
 
 std::string withoutLineBreak(std::string line) {
@@ -63,25 +115,37 @@
         startProcess(executable.c_str(), line, TRUE, DETACHED_PROCESS, workingFolder.c_str(), startup, process);
     // Saved at once, since the CloseHandle calls below may replace the last error.
     const DWORD startError = GetLastError();
-    // Only the child holds the write end now, so the reads below end when it does.
+    // Only the child holds the write end now, so the pipe closes when it ends, unless a program it
+    // started has inherited that end.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         throw std::runtime_error("cannot start " + executable.string() + ", error " + std::to_string(startError));
     }
     CloseHandle(process.hThread);
+    const TimeLimit limit(timeoutMs);
     ConsoleRun run;
-    char block[4096];
     // Output is read before the wait for the exit: a child that fills the pipe blocks until
-    // someone reads, so waiting first could leave both sides stuck.
-    DWORD got = 0;
-    while (ReadFile(readEnd, block, sizeof block, &got, nullptr) && got > 0) run.output.append(block, got);
+    // someone reads, so waiting first could leave both sides stuck. The wait gets only the time
+    // that the reading has left over.
+    readUntilClosed(readEnd, limit, run.output);
+    const bool ended = WaitForSingleObject(process.hProcess, limit.left()) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, and until then its executable
+        // cannot be deleted with the test's folder.
+        WaitForSingleObject(process.hProcess, kKillWaitMs);
+    }
+    // What the child wrote just before the limit may still be in the pipe.
+    readWaiting(readEnd, run.output);
     CloseHandle(readEnd);
-    const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
-    if (!ended) throw std::runtime_error(executable.string() + " did not end: " + run.output);
+    if (!ended) {
+        // Joined anew, since startProcess may have changed its copy of the command line.
+        throw std::runtime_error(winui::utf8FromWide(commandLine(executable, arguments)) + " did not end within " +
+                                 std::to_string(timeoutMs) + " ms: " + run.output);
+    }
     return run;
 }
 
